The config command tests check that the override in Xcode's preferences appears after install and is gone after remove, but none looks at the other preferences in a domain the command can rewrite. A rewrite that dropped a date, turned data into text or lost a nested dictionary would pass. Please cover this: installing, reinstalling, removing and a failed install must leave other preferences with their kind and value, and removing from a domain that cannot be written back must not alter it. Also cover removal when only the settings file or only the override is left.

Install and remove both change a file that does not belong to us. Xcode's defaults domain is a single property list holding whatever Xcode and other programs have stored there, and our override is one key in it. UserDefaults changes that key by reading the whole domain, altering it and writing everything back, so each successful change of the override rewrites every other preference too.

The present checks look almost entirely at our own key. After install, the round trip expects overrideValue() to be a single space, and the failing install in BadPortsAndUnwritableFolder ends by expecting std::nullopt. Both are statements about one string. Neither says anything about the rest of the domain, and in both tests the home starts without any preferences that could be lost.

A concrete input shows the gap. Take a domain with an integer RecentCount of 7 and a date LastOpened, and imagine that install writes a fresh dictionary containing only the override. overrideValue() still returns a single space, so the assertion in the round trip passes although both preferences are gone. If the whole domain is compared before and after, the same fault fails at once, because the expected value still holds RecentCount, LastOpened and the override.

The subtler fault is a change of kind. The default read in the property list code turns dates into ISO 8601 text and data into Base64 text, and text is written back as a string. A rewrite built on that read would keep every key and still damage the file, since LastOpened would come back as a string. The tests therefore have to read with typedDataAndDates, which represents dates and data differently from plain strings. With the default options, the before and after values would compare equal and hide precisely this fault.

I want one seed that covers the kinds a property list can hold: a string with a non-ASCII character, an integer, a real, a boolean, a date, data, an array and a dictionary. The dictionary contains a member with the same name as the override. That member is not our setting, so status must still report not installed, and neither install nor remove may touch it. The real is 1.5, not a whole number, so the comparison does not depend on how integral doubles are treated.

The comparison needs two small helpers. xcodePreferences() reads the domain with kinds preserved, and withOverride() takes such a value and adds the single-space override at the top level. The main assertion then reads naturally: after install, the domain equals the earlier domain with the override. Comparing raw bytes would be wrong for a successful install, because the seed is XML and UserDefaults writes binary. Comparing decoded values is also independent of the order of dictionary members.

xcodeDomain() already gives the path, but it is defined further down, beside the start of the XML used for unreadable domains. The round trip needs it earlier, so it moves up to the new helpers. The comment that stood above it describes how the domain is read and when it may be rewritten, which still introduces the cases below it, so it stays there with a blank line to separate it from the comment on domainHead.

The main new case installs twice before it removes. The first install reads the XML seed, and the second reads the binary file that the first one left, so both input formats pass through a rewrite. With the seed, the domain has eight top-level keys before, nine after each install and eight again after remove. A second remove then has no key to take away. UserDefaults promises that a missing key changes nothing, so at that point I can compare bytes and not just values.

Two assertions guard the seed itself: WindowState must read as data and LastOpened as a date before anything runs. Without them, a mistake in the seed or in the read options could reduce both to plain strings, and the later comparisons would pass while proving much less than they claim.

The round trip keeps its empty starting point, because creating the domain from nothing is a case of its own. There I add that the new domain holds the override and no other key, and that its mode is 0600. The settings file already has a check on its permission bits, while the preferences file has none, although UserDefaults also promises 0600 for what it writes.

Partial installs deserve a case because remove works on two independent pieces. Status counts as installed when either the settings file or the override is present. If only the settings file is left, I expect settings_removed to be true and defaults_override_removed to be false, and the reverse if only the override is left. A remove that gave up after finding the first piece missing would leave the command reporting installed, so the case also asks status afterwards. The JSON status carries base_url only while the settings file remains, which confirms that the intended half was taken away.

For failed installs I seed the domain in BadPortsAndUnwritableFolder and compare decoded values at the end. I do not compare bytes there. The command may set the override first and take it back when the folder proves unwritable, which is probably acceptable but would turn XML into binary. What matters is that no preference changes and no override stays, and the decoded comparison covers both the refused ports and the unwritable folder.

The domain with text that is not UTF-8 is different, because it cannot be rewritten without loss at all. Install already has to leave its bytes alone there, and remove should be held to the same rule. In this case I check the bytes and leave the exit status open, since the promise I can rely on is that a missing key changes nothing in the file. Whether the command reports such a domain during remove is a separate question that I do not want to settle by guessing.

I considered testing UserDefaults directly instead, and that probably has a place in tests of the property list code. The risk here, however, lies in what the installed binary does to a user's file, including any extra step the command takes around the write. Running the binary and reading the file from the test process covers that whole path, and it matches how the neighbouring cases already work.

@@ -37,6 +37,39 @@
 // std::nullopt means the key is absent.
 std::optional<std::string> overrideValue() {
     return UserDefaults("com.apple.dt.Xcode").string("IDEChatClaudeAgentAPIKeyOverride");
+}
+
+// The file behind Xcode's defaults domain under the test's home.
+fs::path xcodeDomain() { return paths::preferencesDirectory() / "com.apple.dt.Xcode.plist"; }
+
+// A domain as Xcode and other programs might leave it: one preference of each kind and no override.
+// The member of "Agents" only shares the override's name; it is not the setting install writes.
+const std::string otherPreferences =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>Theme</key><string>Dusk \xE2\x9C\x93</string>"
+    "<key>RecentCount</key><integer>7</integer>"
+    "<key>Scale</key><real>1.5</real>"
+    "<key>ShowsLineNumbers</key><true/>"
+    "<key>LastOpened</key><date>2024-05-06T07:08:09Z</date>"
+    "<key>WindowState</key><data>AAEC/w==</data>"
+    "<key>Panels</key><array><string>left</string><integer>2</integer></array>"
+    "<key>Agents</key><dict><key>" +
+    std::string(cli::XcodeConfigManager::overrideKey) +
+    "</key><string>nested</string></dict>"
+    "</dict></plist>";
+
+// The whole domain as it is on disk. Data and dates keep their kind, so one that was written back as
+// a string does not compare equal. A missing file throws and so fails the test.
+boost::json::value xcodePreferences() {
+    plist::ReadOptions options;
+    options.typedDataAndDates = true;
+    return plist::readFile(xcodeDomain(), options).value();
+}
+
+// The same preferences with the override as install writes it.
+boost::json::value withOverride(boost::json::value preferences) {
+    preferences.as_object()[cli::XcodeConfigManager::overrideKey] = " ";
+    return preferences;
 }
 
 // Runs one full cycle through the binary: install against a port nobody listens on, then status,
@@ -82,6 +115,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Install writes a single space as the override value, not the token.
     EXPECT_EQ(overrideValue(), " ");
+    // This home had no Xcode preferences, so the new domain holds the override and no other key. It
+    // is as private as the settings file.
+    EXPECT_EQ(xcodePreferences(), withOverride(boost::json::object()));
+    EXPECT_EQ(testing::fileMode(xcodeDomain()), 0600u);
 
     const auto status = runCorvane({"config", "status"});
     // status prints four lines in this order. The base URL line is read back from the installed
@@ -105,6 +142,38 @@
     EXPECT_EQ(againData.at("settings_removed"), false);
     EXPECT_EQ(againData.at("defaults_override_removed"), false);
     EXPECT_EQ(runCorvane({"config", "status"}).out, "Xcode config is not installed.\n");
+}
+
+// The override is one key in a file that belongs to Xcode. Installing, installing again and removing
+// change that key alone; every other preference keeps its kind and value.
+TEST(ConfigCommandTest, InstallAndRemoveKeepTheOtherXcodePreferences) {
+    testing::TempHome home;
+    testing::writeRaw(xcodeDomain(), otherPreferences);
+    const auto before = xcodePreferences();
+    // Checks the seed itself: read as plain strings, these two would prove nothing below.
+    ASSERT_TRUE(plist::isData(before.at("WindowState")));
+    ASSERT_TRUE(plist::isDate(before.at("LastOpened")));
+    // The key of the same name inside "Agents" does not count as the override.
+    EXPECT_EQ(runCorvane({"config", "status"}).out, "Xcode config is not installed.\n");
+
+    // The first install reads the XML seed, the second the binary file the first one wrote.
+    for (const char* round : {"first install", "second install"}) {
+        SCOPED_TRACE(round);
+        const auto portText = std::to_string(testing::freeLoopbackPort());
+        const auto install = runCorvane({"config", "install", "--port", portText, "--json"});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        EXPECT_EQ(xcodePreferences(), withOverride(before));
+        EXPECT_EQ(testing::readAll(xcodeDomain()).rfind("bplist00", 0), 0u);
+    }
+
+    const auto removed = runCorvane({"config", "remove"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(xcodePreferences(), before);
+
+    // With the override gone there is nothing to change, so the file keeps its exact bytes.
+    const auto bytes = testing::readAll(xcodeDomain());
+    EXPECT_EQ(runCorvane({"config", "remove"}).status, 0);
+    EXPECT_EQ(testing::readAll(xcodeDomain()), bytes);
 }
 
 // Covers the two text outcomes of install. With no proxy on the port it adds a WARNING line naming
@@ -148,8 +217,47 @@
     EXPECT_EQ(data.at("status"), "installed");
 }
 
+// The settings file and the override can each go missing on their own. Status still reports
+// installed, and remove clears the half that is left and names only that one as removed.
+TEST(ConfigCommandTest, RemoveClearsWhicheverHalfIsLeft) {
+    testing::TempHome home;
+    testing::writeRaw(xcodeDomain(), otherPreferences);
+    const auto before = xcodePreferences();
+    const auto portText = std::to_string(testing::freeLoopbackPort());
+
+    for (const bool settingsLeft : {true, false}) {
+        SCOPED_TRACE(settingsLeft ? "only the settings file left" : "only the override left");
+        const auto install = runCorvane({"config", "install", "--port", portText, "--json"});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        if (settingsLeft) {
+            UserDefaults defaults(cli::XcodeConfigManager::defaultsDomain);
+            ASSERT_TRUE(defaults.remove(cli::XcodeConfigManager::overrideKey));
+        } else {
+            ASSERT_TRUE(fs::remove(settingsFileURL()));
+        }
+
+        const auto status = runCorvane({"config", "status", "--json"});
+        const auto statusData = json::tryParseObject(status.out).value().at("data").as_object();
+        EXPECT_EQ(statusData.at("status"), "installed");
+        EXPECT_EQ(statusData.at("defaults_override_present"), !settingsLeft);
+        // The base URL is known only from the settings file.
+        EXPECT_EQ(statusData.contains("base_url"), settingsLeft);
+
+        const auto removed = runCorvane({"config", "remove", "--json"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        const auto removedData = json::tryParseObject(removed.out).value().at("data").as_object();
+        EXPECT_EQ(removedData.at("settings_removed"), settingsLeft);
+        EXPECT_EQ(removedData.at("defaults_override_removed"), !settingsLeft);
+        EXPECT_FALSE(fs::exists(settingsFileURL()));
+        EXPECT_EQ(xcodePreferences(), before);
+        EXPECT_EQ(runCorvane({"config", "status"}).out, "Xcode config is not installed.\n");
+    }
+}
+
 TEST(ConfigCommandTest, BadPortsAndUnwritableFolder) {
     testing::TempHome home;
+    testing::writeRaw(xcodeDomain(), otherPreferences);
+    const auto before = xcodePreferences();
     // 1023 is the first port below the accepted range. It is refused with exit status 1 and code
     // E030, and nothing is written.
     const auto low = runCorvane({"config", "install", "--port", "1023"});
@@ -174,11 +282,14 @@
     // The failed install leaves no override behind either. Because the override alone makes status
     // report installed, a leftover would misreport a half-done install.
     EXPECT_EQ(overrideValue(), std::nullopt);
+    // Neither the refused ports nor the failed install cost Xcode a preference. Values are compared,
+    // not bytes: an override set and taken back again may leave the file in the binary format.
+    EXPECT_EQ(xcodePreferences(), before);
 }
 
 // Xcode's defaults domain is written by other programs. Every road that reads its state reads it
 // through the same status; a change of one key never rewrites what it cannot keep as it is.
-fs::path xcodeDomain() { return paths::preferencesDirectory() / "com.apple.dt.Xcode.plist"; }
+
 // The start of an XML plist that already holds the override key with its single-space value, as an
 // install leaves it. Each case appends more content and the closing tags.
 const std::string domainHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -248,6 +359,10 @@
                            "  Hint: Check that ~/Library/Developer/Xcode/CodingAssistant is writable.\n");
     EXPECT_EQ(testing::readAll(xcodeDomain()), bytes);
     EXPECT_EQ(overrideValue(), std::nullopt);
+    // Remove finds no override here and must not rewrite the domain either. Only the bytes are
+    // checked.
+    runCorvane({"config", "remove"});
+    EXPECT_EQ(testing::readAll(xcodeDomain()), bytes);
 }
 
 }  // namespace
